The test that writes a data point of a device found by the scan writes one value only, 25.0. A driver that delivers the first write and then ignores or keeps repeating it would still pass. The check of the tool's call log is also loose: it accepts an nvWrite event and a mention of nviSetpoint anywhere in the log, even in unrelated entries.

Please have the test write a second, different value, and confirm that the host hears it, the tool logs a further update of nviSetpoint, and a read returns the new value. The log check should require event and variable in the same entry.

The last part of this test is the only place here where a value goes from the host to a device behind the tool's router and back. At present the test writes once, accepts the first message for the data point whose value is not "0.0", expects "25.0" there, looks into the tool's call log, and then sends a GET and expects "25.0" again. Every expectation about a value therefore concerns the same number.

That leaves a real gap. Suppose the driver handles the first write of a new data point correctly but drops later ones, or keeps answering with the first value it stored. The event carries 25.0, the log has its update, the GET gives 25.0, and the test passes. A data point that can be set exactly once is of no use to a host, so the test should show that a value can be replaced.

The log check has a weakness of its own. It reads the whole file into one text and searches separately for the nvWrite event and for the name nviSetpoint. Nothing ties the two finds together. As a made-up example, take a log with one entry holding "event":"nvWrite" and "nv":"other", and a second entry holding some different event and "nv":"nviSetpoint". The present condition sets updated to true, although nviSetpoint was never written.

The log file is named calls.jsonl, so it holds one JSON object per line, and an nvWrite entry probably names its variable in that same object. I can therefore go through the file line by line and count the lines that contain both texts. For the made-up log above the count is 0, and for a line with "event":"nvWrite" and "nv":"nviSetpoint" it is 1. I keep the plain text search instead of parsing each line, because the tool may be writing while the test reads, and a half-written last line should simply not count yet instead of failing as JSON.

A count also serves the second write, where a yes-or-no answer does not. After the first write the log already contains an update, so asking again whether there is one would be true at once and prove nothing. I take the count just before the second write and wait until it is larger. With one logged update before, the condition needs at least two. With two before, for instance because the first value was sent twice, it needs at least three.

This comparison has a limit that I accept. If a repeated update for 25.0 reaches the log only after I have taken the count, it satisfies the condition although it does not belong to the second write. The value in the log entry would settle that, but I do not know under which key the tool logs it, so I do not want to rest a check on it. The count is taken after the first GET has been answered, which makes such a late repeat unlikely, and the event and the second GET check the value itself.

For the second value I choose 50.0. It is exactly twice 25.0, so any scaling by a fixed resolution that gives 25.0 back without a rounding error does the same for 50.0, and the text form has one decimal in both cases. A value such as 33.333 would test the rounding and formatting of the type, which is a different subject and would need an expectation I cannot derive here.

The wait for the second event has to differ from the first one. The first wait passes over "0.0", since a new data point may announce the zero of its type, and takes whatever comes next. For the second write a late message with 25.0 is conceivable, even after host.clear(), because messages arrive on the client library's own thread. So I wait until a message for the data point carries "50.0". A late 25.0 is skipped, and a driver stuck at 25.0 runs into the limit of 10000 ms and fails with the runner's output.

The second GET follows the pattern of the first: clear the received messages, publish the GET, take the first message for the data point, and compare its value. Under the present lines a driver that always answers 25.0 passes this test. With the second round it already fails at the wait for the event. One that announces 50.0 but still reads 25.0 fails at the final comparison, with the payload in the message. Both failures are worth telling apart, so I keep the event and the read as separate checks.

The test already extracts the value of a message's body with the same long expression in three places, and the second round needs it twice more. I put it into a small function beside the log count and use it throughout this part. I considered moving the whole write-and-read sequence into a function called with each value, but the first round has its special case for the zero and the second has its count from before, so the parameters would hide more than they save.

The hand-written loop tries 500 times with pauses of 10 ms, about five seconds. The runner tests already wait with eventually, which takes a condition and a limit in milliseconds, so I use that with 5000 for both log checks. The allowance stays about the same, and a failure now also prints what the tool wrote. The file then needs no string stream any more, so that include goes, and I include kest/Eventually.h directly because the test calls it by name.

The comment at the top of the file speaks of a single value, so it has to speak of two written in turn. The first round keeps its expectations of 25.0 in the event and in the read, and its log check only becomes stricter. What the extended test pins down is the replacement: a new value is announced, causes another logged update, and is what a later read returns.

@@ -1,9 +1,11 @@
 // The runner with the LON plug-in on a virtual network, its network interface on the bus: the
 // stand-alone IP-70 demo (examples/lon-standalone.json) scans the devices of its interface; towards a corvex
 // host over a real mosquitto broker, a scan the host starts finds a device that the lonsim
-// tool serves behind its IP-852 router, and a value the host writes to that device's data
-// point reaches it and comes back. Each takes the scan's seconds of real time.
+// tool serves behind its IP-852 router, and two values the host writes in turn to that
+// device's data point reach it and come back. Each test takes the scan's seconds of real
+// time.
 
+#include "kest/Eventually.h"
 #include "kest/JsonTestText.h"
 #include "OXA_driver/LonsimNets.h"
 #include "kest/TempDir.h"
@@ -17,7 +19,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,26 @@
 {
     return "\"" + name + R"(":{"cfg":{"type":"/~/type/dpCfg","valueType":")" + valueType + R"("},"dat":{"value":)" +
            value + "}}";
+}
+
+// The value in the body of a message from the driver; empty when it has none.
+std::string valueIn(const HostClient::Received& message)
+{
+    return parse(message.payload)["body"].getPropertyAsString("value");
+}
+
+// How many updates of the variable the tool's call log shows. The log has one entry per
+// line; the event and the variable's name must stand in the same one.
+size_t updatesOf(const std::string& nv, const std::string& calls)
+{
+    const std::string name = R"("nv":")" + nv + "\"";
+    std::ifstream in(calls);
+    std::string line;
+    size_t count = 0;
+    while (std::getline(in, line)) {
+        if (line.find(R"("event":"nvWrite")") != std::string::npos && line.find(name) != std::string::npos) ++count;
+    }
+    return count;
 }
 
 TEST(RunnerLonScan, TowardsACorvexHostAScanFindsAToolsDeviceAndItsDataPointIsWrittenAndRead)
@@ -114,22 +135,13 @@
     ASSERT_TRUE(host.waitFor(
         [](const HostClient::Received& m) {
             return m.topic.find("/5/fb/f/dp/set/dat") != std::string::npos &&
-                   parse(m.payload)["body"].getPropertyAsString("value") != "0.0";
+                   valueIn(m) != "0.0";
         },
         written, 10000))
         << runner.all();
-    EXPECT_EQ("25.0", parse(written.payload)["body"].getPropertyAsString("value")) << written.payload;
+    EXPECT_EQ("25.0", valueIn(written)) << written.payload;
     // The tool's call log shows the update of its variable.
-    bool updated = false;
-    for (int i = 0; i < 500 && !updated; ++i) {
-        std::ifstream in(calls);
-        std::stringstream text;
-        text << in.rdbuf();
-        updated = text.str().find(R"("event":"nvWrite")") != std::string::npos &&
-                  text.str().find(R"("nv":"nviSetpoint")") != std::string::npos;
-        if (!updated) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(updated);
+    EXPECT_TRUE(eventually([&] { return updatesOf("nviSetpoint", calls) > 0; }, 5000)) << tool.all();
     host.clear();
     ASSERT_TRUE(host.publishAndWait(prefix + "/request/5/fb/f/dp/set/dat", R"({"method":"GET"})"));
     HostClient::Received read;
@@ -137,7 +149,28 @@
         [](const HostClient::Received& m) { return m.topic.find("/5/fb/f/dp/set/dat") != std::string::npos; }, read,
         10000))
         << runner.all();
-    EXPECT_EQ("25.0", parse(read.payload)["body"].getPropertyAsString("value")) << read.payload;
+    EXPECT_EQ("25.0", valueIn(read)) << read.payload;
+
+    // A second value takes the place of the first: on the host's side, in the tool's
+    // variable, and for a later read.
+    const size_t updatesBefore = updatesOf("nviSetpoint", calls);
+    host.clear();
+    ASSERT_TRUE(host.publishAndWait(prefix + "/request/5/fb/f/dp/set/dat/value", put("50.0")));
+    // A late message with the first value is passed over.
+    ASSERT_TRUE(host.waitFor(
+        [](const HostClient::Received& m) {
+            return m.topic.find("/5/fb/f/dp/set/dat") != std::string::npos && valueIn(m) == "50.0";
+        },
+        written, 10000))
+        << runner.all();
+    EXPECT_TRUE(eventually([&] { return updatesOf("nviSetpoint", calls) > updatesBefore; }, 5000)) << tool.all();
+    host.clear();
+    ASSERT_TRUE(host.publishAndWait(prefix + "/request/5/fb/f/dp/set/dat", R"({"method":"GET"})"));
+    ASSERT_TRUE(host.waitFor(
+        [](const HostClient::Received& m) { return m.topic.find("/5/fb/f/dp/set/dat") != std::string::npos; }, read,
+        10000))
+        << runner.all();
+    EXPECT_EQ("50.0", valueIn(read)) << read.payload;
 
     runner.signal(SIGINT);
     EXPECT_EQ(runner.exitCode(), 0) << runner.all();
